Opening, stepping through and saving activities leaves no trace for whoever has to find out why the sliders or the status bar look wrong. You cannot tell which folder a file came from, which slider values a step replaced, why an activity was refused once its message box is closed, or whether a sentence is still waiting to be repeated to an inactive window. We want these events recorded under a Qt logging category, `balvento.activities`, with slider values in readable form. It must print nothing unless someone turns it on, and what users see, hear and save must stay as it is.

The need comes from how much this code does without leaving evidence. `showStep()` overwrites the sliders with the values of the current step, `tell()` decides whether a sentence must be repeated later, and `saveFile()` writes a file or shows a message box. The only results are slider positions, a status bar sentence, the saved file and a box that deletes itself when closed. If someone says that the sliders show the wrong values, I have nothing to read afterwards.

The file name is the first gap. `openFile()` passes the full path to `readActivityFile()`, but the source it hands to `open()` is only `QFileInfo(path).fileName()` between «». Two copies of clase.balvento in different folders therefore look the same from that point on. Paths reach `openFile()` from the command line, the form, the navigation and the simulation menu, so I log the path there, before the file is read. Once the new activity is in place, `open()` logs the source, the title and the number of steps.

The repeated sentence is the hardest part to follow from outside. `tell()` keeps a sentence in `unheard_` when the window is not active, and clears `unheard_` when it is. A zero-delay timer later repeats what is left. A newer sentence can empty `unheard_` between the activation and the timer call, and two activations in quick succession can queue two calls, of which the second finds nothing. All of this is correct behaviour, but from outside a dropped sentence and a repeated one are hard to tell apart. I therefore log whether the sentence is kept, which older sentence stops being kept, and what the timer call finds.

In `tell()` I read `window_.isActiveWindow()` once into a local variable, still after `tell_(sentence)`, and use it both for the log line and for the assignment to `unheard_`. The value assigned is chosen by the same condition as today. Calling it a second time only for the log could in principle give a line that contradicts the decision taken, which is worse than no line.

For the sliders I want values that a maintainer can compare with an activity file. Fifteen bare integers are hard to read, so a small helper pairs each value with its key from `activity::sliderKeys()`, which has the same order as `SliderValues`. It leaves out the zeros, because a slider that is not named in a file is 0 anyway. If every value is 0 it returns "all 0", so that the line does not end in an empty pair of quotes. I could have logged the output of `activity::writeFile()` instead, but that is text of several lines and awkward inside one log message.

Take an activity of three steps whose second step is Vo1 = 40, Oo1 = 30, t = 8, and a user who has moved Vo1 to 55 by hand while the other two sliders already have those values. Today, when `showStep()` runs with `step_` equal to 1, the 55 is replaced and nothing records that it was there. With the log on, the line reads: step 2 of 3 replaces "Vo1=55 Oo1=30 t=8" with "Vo1=40 Oo1=30 t=8". The step number is `step_ + 1`, so it counts from 1 as a person would.

After the write I also read the sliders back and log a line if they differ from what the step asked for. The activity reader probably rejects values outside a slider's range already, so I expect this line to be rare. It is still the one that separates a wrong activity from a slider that did not take its value. Both extra reads happen only when debug output is enabled: `qCDebug` does not evaluate its operands otherwise, and the read-back sits behind `isDebugEnabled()`.

A refused activity passes through `showFaults()`, which receives the heading and the list of fault sentences, so that is the right place to log them. The heading names the source, and each fault gets its own line. If another activity is open, I add its source and current step, because a refusal changes nothing and the open one can still be walked. I do not log a count of faults: the reader lists at most ten one by one and adds one sentence for the rest, so the size of the list is not always the number of faults.

In `saveFile()` the path and the slider values are logged before the write, and the outcome after it. The Spanish confirmation gives only the file name, so the path is useful on success as well. On failure the line carries the same text that `writeActivityFile()` returned and that the box shows. The text that is written still comes from `savedText()`, so the contents of the file do not change.

I choose a `QLoggingCategory` over plain `qDebug()` so that the output can be switched on separately. Its threshold is `QtWarningMsg`, while all my messages are debug or info, so by default nothing is printed. I considered warnings for refusals and failed saves. The user already gets a message box for those, though, and a teacher's typing mistake in an activity is not a defect of the program. A warning could also stop a run in which Qt warnings are made fatal.

The messages are in English and do not go through `tr()`, because they are meant for maintainers. The sentences quoted inside them keep the language the user saw. Paths and titles do appear in the output, which is one more reason to keep it off until somebody asks for it. Qt's usual rules, such as the QT_LOGGING_RULES variable, turn it on, and the comment on the category says how.

A test should first pin down the silence: with default rules, opening, refusing and saving send no message in this category. With the category enabled, opening a file should produce its full path and the step line with old and new values, and a faulty file opened over a good one should name the one still open. A sentence told to an inactive window should give the "kept to repeat" line and, after activation, the "repeating" line with the same text. The existing checks on the return values of `openFile()` and `saveFile()` should hold unchanged, since no return path is altered.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
@@ -26,6 +27,23 @@
 
 namespace balvento {
 namespace {
+
+// What happens to activities, for a maintainer: debug and info messages only, so it is silent
+// until a rule turns it on, as QT_LOGGING_RULES="balvento.activities=true" does. What the user
+// has to know goes through tell() or a message box, never only here.
+Q_LOGGING_CATEGORY(activitiesLog, "balvento.activities", QtWarningMsg)
+
+// The sliders that are not 0, by their keys in an activity file: "Vo1=40 Oo1=30 t=8".
+QString sliderText(const SliderValues& values)
+{
+    const auto& keys = activity::sliderKeys();
+    QStringList parts;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values.at(i) == 0) continue;
+        parts.append(QString::fromStdString(keys.at(i)) + QLatin1Char('=') + QString::number(values.at(i)));
+    }
+    return parts.isEmpty() ? QStringLiteral("all 0") : parts.join(QLatin1Char(' '));
+}
 
 // What a saved activity is called until the user names it.
 const char* const kDefaultFileName = QT_TRANSLATE_NOOP("balvento::ActivityCommands", "actividad.balvento");
@@ -75,7 +93,16 @@
     tell_(sentence);
     // Only the latest unheard sentence is kept, and one told to an active window clears it, so an
     // outdated step is not repeated later.
-    unheard_ = window_.isActiveWindow() ? QString() : sentence;
+    const bool active = window_.isActiveWindow();
+    if (!unheard_.isEmpty()) {
+        qCDebug(activitiesLog) << "no longer kept to repeat:" << unheard_;
+    }
+    if (active) {
+        qCDebug(activitiesLog) << "told:" << sentence;
+    } else {
+        qCDebug(activitiesLog) << "told to an inactive window, kept to repeat:" << sentence;
+    }
+    unheard_ = active ? QString() : sentence;
 }
 
 bool ActivityCommands::eventFilter(QObject* watched, QEvent* event)
@@ -85,7 +112,11 @@
         QTimer::singleShot(0, this, [this] {
             // Checked again because the sentence may have been cleared between the activation and
             // this call, for instance by a newer one told meanwhile.
-            if (unheard_.isEmpty()) return;
+            if (unheard_.isEmpty()) {
+                qCDebug(activitiesLog) << "window activated, nothing left to repeat";
+                return;
+            }
+            qCDebug(activitiesLog) << "window activated, repeating:" << unheard_;
             tell_(unheard_);
             unheard_.clear();
         });
@@ -112,12 +143,16 @@
     // Back to the first step before showStep() indexes with it: the new activity may have fewer
     // steps than the old one.
     step_ = 0;
+    qCInfo(activitiesLog) << "opened:" << source_ << "titled" << QString::fromStdString(activity_->title)
+                          << "with" << activity_->steps.size() << "step(s)";
     showStep();
     return true;
 }
 
 bool ActivityCommands::openFile(const QString& path)
 {
+    // The whole path: the source given to open() is only the file's name.
+    qCInfo(activitiesLog) << "reading file" << path;
     return open(readActivityFile(path), QStringLiteral("«%1»").arg(QFileInfo(path).fileName()));
 }
 
@@ -174,11 +209,14 @@
 
 bool ActivityCommands::saveFile(const QString& path)
 {
+    qCDebug(activitiesLog) << "saving to" << path << "the sliders" << sliderText(sliders_.read());
     const QString failure = writeActivityFile(path, savedText());
     if (!failure.isEmpty()) {
+        qCInfo(activitiesLog) << "not saved:" << path << "because" << failure;
         showMessage(window_, QMessageBox::Warning, failure, {}, QStringLiteral("activitySaveFailure"));
         return false;
     }
+    qCInfo(activitiesLog) << "saved:" << path;
     tell(tr("Actividad guardada en «%1».").arg(QFileInfo(path).fileName()));
     return true;
 }
@@ -223,12 +261,30 @@
 // on the sliders.
 void ActivityCommands::showStep()
 {
-    sliders_.write(activity_->steps.at(step_).sliders);
+    const SliderValues wanted = activity_->steps.at(step_).sliders;
+    qCDebug(activitiesLog) << "step" << (step_ + 1) << "of" << activity_->steps.size() << "replaces"
+                           << sliderText(sliders_.read()) << "with" << sliderText(wanted);
+    sliders_.write(wanted);
+    // Read back only for the log: a difference means that a slider did not take its value.
+    if (activitiesLog().isDebugEnabled()) {
+        const SliderValues held = sliders_.read();
+        if (held != wanted) {
+            qCDebug(activitiesLog) << "the sliders hold" << sliderText(held) << "instead";
+        }
+    }
     tell(stepSentence(*activity_, step_, source_));
 }
 
 void ActivityCommands::showFaults(const OpenedActivity& opened)
 {
+    qCInfo(activitiesLog) << "refused:" << opened.heading;
+    for (const QString& fault : opened.faults) {
+        qCInfo(activitiesLog) << "fault:" << fault;
+    }
+    if (activity_) {
+        qCInfo(activitiesLog) << "still open:" << source_ << "at step" << (step_ + 1) << "of"
+                              << activity_->steps.size();
+    }
     showMessage(window_, QMessageBox::Warning, opened.heading, opened.faults.join(QLatin1Char('\n')),
                 QStringLiteral("activityFaults"));
 }
